When something goes wrong, this benchmark hides the cause. A vault that cannot be created or filled, a first walk without the note to be saved, or a watch that cannot start, never gets ready or runs out of inotify watches all pass unnoticed. So does a write that never reaches the disk. The row then waits in vain, repeats the wait for every remaining iteration, and reports only that the change was never taken in. A row should end at its first failure, with an error saying which step failed and for which path. What a successful row measures should stay the same.

The present constructor of Setup goes through a chain of steps that can fail and looks at none of their outcomes. The result of QDir().mkpath(folder) is dropped, a note that does not open is skipped silently, the result of note.write is dropped, and the bool from vaultWatcher->start is dropped too. The wait for the watch also ends in the same way whether the walk finished or giveUpMs ran out. Whatever happened, the constructor hands over a fixture that looks ready.

The measuring loop then turns each of those failures into one symptom. If the tree never shows the change, the row calls SkipWithError with "the change was never taken in". That sentence names no file and no step, so a full disk, an exhausted inotify limit and a real regression in the store all read alike. A benchmark that fails has to say whether the fixture or the measured code is at fault.

There is a second problem in the same place. In Google Benchmark, SkipWithError does not leave the function, and a range-based for over the state carries on with its remaining iterations unless the body leaves the loop. Here the call is the last statement of the body and nothing follows it, so each further iteration makes another change and waits again. runUntilShown probably waits up to giveUpMs before it returns false, so one broken setup costs that wait once per iteration. I therefore return right after reporting. The counters below the loop are then not set, which is right, because averages over a broken run mean nothing.

For the fixture I considered throwing from the constructor. Since setup() holds a static instance, a throw would leave it unconstructed, and the next row would build the whole vault again only to fail in the same way. An uncaught exception would also end the program instead of marking a row. So I keep a problem string in Setup, which is empty when the fixture is usable, and measure checks it before the loop. Every row then reports the same cause at once.

The constructor becomes three steps, fillVault, startStore and startWatcher, each of which returns its problem or an empty string. A step runs only when the one before it succeeded. This order matters because the later steps depend on the earlier ones: there is no point in starting the store on a half-filled folder. After an early failure, store and vaultWatcher may still be null, and the comment on problem says so. Nothing dereferences them in that state, because measure returns before it uses the fixture any further.

The temporary directory deserves the first check. When QTemporaryDir cannot create its directory, path() is empty, and folder is probably built from that path, which would make it "/Inbox". Under the present lines the constructor would go on to call mkpath for a folder at the root of the file system and, with enough rights, write its notes there. With the new lines isValid() is false, so fillVault returns "no temporary vault: " followed by Qt's reason, and nothing is written outside the temporary directory.

For the notes I check open, the number of bytes written and flush together. The flush is needed because QFile buffers: on a full disk, write can accept the short text and the failure only shows when the buffer goes to the file. The message carries the file name and errorString(). One unwritten note is enough to stop, since a folder with fewer than noteCount notes would give figures that do not belong to the size this benchmark is about.

After the first walks I check that the tree shows the note that save writes, with its date on disk. This is the same condition a measured change has to meet, so a fixture that fails it could not have given a valid save row anyway. The store also keeps startUpNotices(), sentences about start-up failures such as a default vault used instead of the configured one. I append them to the message, because they are the likeliest explanation when the note is missing. I do not treat a notice alone as a failure, since some of them, such as the history being off, have no bearing on these timings.

The watch has three distinct failures. When start returns false, watcherForTesting() must not be used, since it is valid only after a successful start, yet the present loop calls it regardless. So the new check comes before the loop. After the loop, isWalking() still being true means that the time ran out. Finally, isWatchLimitReached() tells that some folder got no inotify watch. In that case the start itself may well have succeeded, while changes in the notes' folder would never be reported, so the message names max_user_watches, the limit to raise.

For the measured write, the loop needs to know what was meant to be on disk. The callbacks currently perform the write themselves and return only the path. I let them return a Change with the path and the text, and measure writes it and reads the file back. I prefer this to interpreting whatever AtomicFile::write returns, whose meaning I would still have to check, because the tree is compared with the file on disk, and reading that file establishes exactly this precondition for both rows.

Reading back must not distort the timing. It happens before cpuBefore is taken and before the timer starts, so its cost stays out of both figures. The watcher reads inotify on its owner's thread, and no event loop runs between the write and the timer, so the store cannot get ahead of the measurement during the check. The opening comment and the one above cpuBefore both speak of the write's end, so I extend them to mention the check.

Take change equal to 21 in made, with a write that never reaches the disk. Today the callback returns the path ending in "/Made 21.md", the timer starts, the wait fails, and the row says "the change was never taken in" before it tries the next one. With the new lines, writeProblem cannot open the file, and the row ends at once with that path, "was not written" and Qt's reason. In save with the same value, a failed write leaves the older text in "Note 17.md". The file opens, but its content differs from "# Note\n\nSaved 21.\n", so the row says that the file does not hold the text written to it.

When the write is good and the tree still does not follow, the message should help to locate the fault. I split the search out of treeShows into entryOf, which returns the tree's entry or null, and treeShows keeps the same comparison of modifiedAt with the date on disk. notTakenIn then says either that the tree does not list the file, or that it lists it but treeChanged never came with its date. The first points to a missed new file, the second to a missed update. I leave the dates out of the text, because the path and the case are enough to start from.

This is a benchmark, so the checks worth making are runs with a forced failure. With TMPDIR pointing to a missing directory, both rows should report the missing temporary vault immediately. With the user's inotify watches exhausted, both should report the watch problem instead of waiting through every iteration. A normal run should show the same rows and counters as today, with "listed" unaffected, since reading back one file should list no folder.

@@ -6,9 +6,10 @@
 //   store's tree has its new date;
 // - made: the peer, in the same run: a new note in that folder, until the
 //   tree lists it, which lists the whole folder again.
-// The times run from the end of the write. Besides the wall time, each row
-// gives per change the process's CPU seconds ("cpu_s") and the folders
-// listed ("listed").
+// The times run from the end of the write, once the file is seen to hold its
+// text. Besides the wall time, each row gives per change the process's CPU
+// seconds ("cpu_s") and the folders listed ("listed").
+// A row ends at its first failure, with the step that failed as its error.
 #include "BenchApplication.h"
 #include "ProcessCpuTime.h"
 #include "BenchNoteStore.h"
@@ -53,21 +54,56 @@
     FolderWatchHub folderWatches;
     std::unique_ptr<NoteStore> store;
     std::unique_ptr<VaultWatcher> vaultWatcher;
+    // The note that is saved again and again.
+    QString savedNote = folder + QStringLiteral("/Note 17.md");
+    // Why nothing can be measured; empty when all is ready. After a failure
+    // the store and the watcher may be missing.
+    QString problem;
 
     Setup()
     {
-        QDir().mkpath(folder);
+        problem = fillVault();
+        if (problem.isEmpty())
+            problem = startStore();
+        if (problem.isEmpty())
+            problem = startWatcher();
+    }
+
+    // Each step returns why it failed, or nothing.
+    QString fillVault() const
+    {
+        if (!vault.isValid())
+            return QStringLiteral("no temporary vault: %1").arg(vault.errorString());
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        const QByteArray text("# Note\n\nText.\n");
         for (int i = 0; i < noteCount; ++i) {
             QFile note(folder + QStringLiteral("/Note %1.md").arg(i));
-            if (note.open(QIODevice::WriteOnly))
-                note.write("# Note\n\nText.\n");
-        }
+            if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+                return QStringLiteral("cannot write %1: %2").arg(note.fileName(), note.errorString());
+        }
+        return {};
+    }
+
+    QString startStore()
+    {
         prefs.setFileTrees({BenchNoteStore::tree(vault.path(), QStringLiteral("bench"))});
         store = std::make_unique<NoteStore>(benchSettings(), *defaults, 0, &prefs, documents);
         store->start();
         BenchNoteStore::waitForFirstWalks(*store);
+        if (!treeShows(savedNote)) {
+            const QString missing = QStringLiteral("the first walk does not show %1").arg(savedNote);
+            return (QStringList{missing} + store->startUpNotices()).join(QStringLiteral("; "));
+        }
+        return {};
+    }
+
+    QString startWatcher()
+    {
+        const QString root = store->vaultURL().toLocalFile();
         vaultWatcher = std::make_unique<VaultWatcher>(store.get(), folderWatches, 50ms);
-        vaultWatcher->start(store->vaultURL());
+        if (!vaultWatcher->start(store->vaultURL()))
+            return QStringLiteral("cannot watch %1").arg(root);
         QElapsedTimer timer;
         timer.start();
         while (vaultWatcher->watcherForTesting().isWalking() && timer.elapsed() < giveUpMs) {
@@ -75,20 +111,40 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-    }
-
-    // The tree shows the file with the date it has on disk.
-    bool treeShows(const QString& path) const
+        if (vaultWatcher->watcherForTesting().isWalking())
+            return QStringLiteral("the watch of %1 was not ready after %2 s").arg(root).arg(giveUpMs / 1000);
+        if (vaultWatcher->watcherForTesting().isWatchLimitReached())
+            return QStringLiteral("too few inotify watches for %1 (max_user_watches)").arg(root);
+        return {};
+    }
+
+    // The tree's entry of the file; none when the tree does not list it.
+    const FileNode* entryOf(const QString& path) const
     {
         const QUrl url = QUrl::fromLocalFile(path);
-        const QDateTime date = QFileInfo(path).lastModified().toUTC();
         for (const FileNode& node : store->tree()) {
             for (const FileNode& child : node.children) {
                 if (child.url == url)
-                    return child.modifiedAt == date;
+                    return &child;
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    // The tree shows the file with the date it has on disk.
+    bool treeShows(const QString& path) const
+    {
+        const FileNode* entry = entryOf(path);
+        return entry && entry->modifiedAt == QFileInfo(path).lastModified().toUTC();
+    }
+
+    // The error of a change the tree did not show in time.
+    QString notTakenIn(const QString& path) const
+    {
+        const QString found = entryOf(path)
+            ? QStringLiteral("lists it, but treeChanged never came with its date")
+            : QStringLiteral("does not list it");
+        return QStringLiteral("%1 was not taken in after %2 s: the tree %3").arg(path).arg(giveUpMs / 1000).arg(found);
     }
 };
 
@@ -115,17 +171,44 @@
     return shown;
 }
 
-void measure(benchmark::State& state, const std::function<QString(Setup&, int)>& change)
+// One write: the file and its whole new text.
+struct Change {
+    QString path;
+    QByteArray text;
+};
+
+// Why the file on disk does not hold the text; empty when it does.
+QString writeProblem(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    if (file.readAll() != text)
+        return QStringLiteral("%1 does not hold the text written to it").arg(path);
+    return {};
+}
+
+void measure(benchmark::State& state, const std::function<Change(Setup&, int)>& change)
 {
     BenchApplication::ensure("FolderSaveBench");
     Setup& fixture = setup();
+    if (!fixture.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.problem));
+        return;
+    }
     static int changes = 0;
     double cpu = 0;
     qint64 listed = 0;
     for (auto _ : state) {
         const qint64 listedBefore = FolderWalker::listingCount();
-        const QString path = change(fixture, ++changes);
-        // From the write's end: what the write itself costs is the same either way.
+        const auto [path, text] = change(fixture, ++changes);
+        AtomicFile::write(path, text);
+        const QString problem = writeProblem(path, text);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        // From the end of the write and its check: what these cost is the same either way.
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -133,8 +216,11 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cpu += processCpuSeconds() - cpuBefore;
         listed += FolderWalker::listingCount() - listedBefore;
-        if (!shown)
-            state.SkipWithError("the change was never taken in");
+        // The loop would go on after an error, and wait as long for each change left.
+        if (!shown) {
+            state.SkipWithError(qPrintable(fixture.notTakenIn(path)));
+            return;
+        }
     }
     const auto perChange = benchmark::Counter::kAvgIterations;
     state.counters["cpu_s"] = benchmark::Counter(cpu, perChange);
@@ -144,18 +230,14 @@
 void save(benchmark::State& state)
 {
     measure(state, [](Setup& fixture, int change) {
-        const QString path = fixture.folder + QStringLiteral("/Note 17.md");
-        AtomicFile::write(path, QStringLiteral("# Note\n\nSaved %1.\n").arg(change).toUtf8());
-        return path;
+        return Change{fixture.savedNote, QStringLiteral("# Note\n\nSaved %1.\n").arg(change).toUtf8()};
     });
 }
 
 void made(benchmark::State& state)
 {
     measure(state, [](Setup& fixture, int change) {
-        const QString path = fixture.folder + QStringLiteral("/Made %1.md").arg(change);
-        AtomicFile::write(path, "# Made\n");
-        return path;
+        return Change{fixture.folder + QStringLiteral("/Made %1.md").arg(change), QByteArray("# Made\n")};
     });
 }
 
